The document table tests cover filling a table and reading from it, but say nothing about taking an object out again. A removal shifts the later objects of the kind to lower indices, so a mistake there would attach drawing order entries, names or ids to the wrong object without any test noticing.

Please cover removal for every object kind: which objects remain and at which index, what stays untouched, the room gained in a full table, ids before and after, refs that name no object, and the names shown for the remaining texts.

The header comment of this test file sums up what it checks: the index returned by `appendLoadedObject`, the refusal when a table is full, the preserved bytes, the accessor bounds and the naming helpers. Removal is absent from that list, although `LabelDocument` offers `eraseFromTable` beside `appendLoadedObject`. I want the tests to cover both directions, because the tables are dense and 1-based and a removal therefore changes the index of other objects.

The contract in the class header is precise enough to test. `eraseFromTable` frees the records, moves the later objects of the kind down one index, leaves the drawing order to the caller, and throws `std::out_of_range` when the ref names no object. Ids are documented as the lasting names: an object keeps its id through removals before it, and no id is given twice in a document. I expect only what those statements promise, because the implementation still has to be checked against them.

The central case needs objects that can be told apart. Default-constructed records of one kind are all equal, so a test that erased index 2 of three such objects could only compare the count, and a wrong implementation that dropped the last element would pass. I therefore give each object a mark and read the marks back in table order.

The mark has to work for all five kinds. Texts, barcodes and graphics have a `layout` whose first field is `Reihenfolge`, while shapes and frames are a plain `OBJEKTZEICHEN` that starts with `Reserve0`. `LoadedRecords` is a `std::variant` over these types, so `std::visit` with one `if constexpr` on the presence of `layout` covers every alternative. The project already depends on C++20, so the `requires` expression adds no new language demand. Five hand-written cases would be the alternative, but they would repeat the same assertions and could drift apart.

For reading the marks back I use `recordsOf`, which returns a copy of the records for any ref. The accessors such as `barcode` have a different name per kind, so a loop over `kKinds` would need a switch to call them. With `recordsOf`, the reading helper has the same shape as the marking helper, and both stay short.

A concrete example shows the gain. A document holds three texts marked 1, 2 and 3, and the test erases `ref(ObjectKind::Text, 2)`. The expected marks are 1 and 3, so the object marked 3 now answers to index 2. If the wrong element were dropped, the marks would be 1 and 2 or 2 and 3, and the comparison would fail. Under the present tests, either mistake would go unseen.

The same test loads three objects of every kind and compares all five tables after one removal. Only the table of the erased kind may lose an object, and the other four must still read 1, 2 and 3. It also sets `doc.order` to index 3 followed by index 1 and expects exactly these refs afterwards. The entry for index 3 is then out of date, and this is intended: the contract leaves the order to the caller, so a test that expected a corrected order would be wrong.

Ids get their own test, since they are what makes shifting indices bearable for the edit history and the views. I copy the result of `idsOf` before the removal, because it returns a reference to a vector that the document itself updates. After erasing index 2, index 1 must still have the first id and index 2 must have the third. `refOf` must find nothing for the second id. `refsOf`, asked for the third, second and first id, must give index 2 and then index 1, which pins both the requested order and the omission of the missing object.

The id test then appends one more object. Its index is 3, the same number that the last object had before the removal, and its id must be neither 0 nor any of the three earlier ids. Reusing the id of the removed object is the mistake that matters here: something that still held the old id would silently point to the new object. I use `std::count` over the copied ids, so the check does not depend on how ids are numbered.

The capacity test stops today once the table is full: the extra append returns 0, the count equals the capacity and `hasRoomFor` is false. That is the right place to check that a removal makes room again. For frames the capacity is 199, so after erasing index 1 the table holds 198 objects, `hasRoomFor` must be true, the next append must return 199, and the one after that must return 0. The drawing order is empty in this test, so it cannot be the reason for a refusal.

The bounds test already shows that `contains` is true for barcode 1 and false for barcode 2. Removal should follow the same bounds, so I expect `std::out_of_range` for barcode 0 and barcode 2. I also check that the count is still 1, because an exception thrown after a partial change would leave the table damaged. The id of barcode 2 must be 0, the documented answer for a ref that names no object.

The names are the last place where a shift becomes visible to a user. The present checks see two frames named "Rahmen-1" and "Rahmen-2" and no names for graphics. The document also holds two texts, and after the first is erased the remaining one must be listed as "Textzeile 1", because a name states the current table index. The frame names must stay as they are. This differs from the behaviour of ids, and having both in the tests makes the distinction explicit.

I leave the existing checks as they are and put the new expectations after them, so none of them runs on a document altered by a removal. The helpers stay local to this file, since nothing else needs marked objects yet. `<algorithm>`, `<variant>` and `<vector>` are included directly, because the tests use `std::count`, `std::visit` and `std::vector` themselves. The header comment also gains a sentence about removal, so that it still describes everything the file checks.

@@ -2,12 +2,16 @@
  * Tests LabelDocument's per-kind object tables and the object naming helpers. appendLoadedObject
  * returns the new 1-based index, or 0 once the kind's table is full. It leaves the drawing order
  * alone, keeps every byte of the records, and throws on records of another kind. Accessors throw
- * std::out_of_range outside a table instead of reading past it. objectNames, takeSlotName and
- * objectOfName turn objects into link list names and back.
+ * std::out_of_range outside a table instead of reading past it. eraseFromTable moves the later
+ * objects of the kind down one index, while every remaining object keeps its id. objectNames,
+ * takeSlotName and objectOfName turn objects into link list names and back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 #include "document/label_document.h"
 #include "document/object_names.h"
@@ -30,6 +34,48 @@
     {ObjectKind::Graphic, 99, GraphicObject{}}, {ObjectKind::Shape, 99, OBJEKTZEICHEN{}},
     {ObjectKind::Frame, 199, FORMATZEICHEN{}},
 };
+
+// The records with a mark in the first field of their layout, to tell objects of a kind apart.
+LoadedRecords marked(LoadedRecords records, std::int32_t mark) {
+    std::visit(
+        [mark](auto& object) {
+            if constexpr (requires { object.layout; }) {
+                object.layout.Reihenfolge = mark;
+            } else {
+                object.Reserve0 = mark;
+            }
+        },
+        records);
+    return records;
+}
+
+// The marks of a kind's objects, index 1 first.
+std::vector<std::int32_t> marksOf(const LabelDocument& doc, ObjectKind kind) {
+    std::vector<std::int32_t> marks;
+    for (std::int32_t index = 1; index <= doc.objectCount(kind); ++index) {
+        std::visit(
+            [&marks](const auto& object) {
+                if constexpr (requires { object.layout; }) {
+                    marks.push_back(object.layout.Reihenfolge);
+                } else {
+                    marks.push_back(object.Reserve0);
+                }
+            },
+            recordsOf(doc, ref(kind, index)));
+    }
+    return marks;
+}
+
+// Three objects of each kind, marked 1 to 3 in table order; the drawing order is empty.
+LabelDocument threeOfEveryKind() {
+    LabelDocument doc;
+    for (const KindCase& c : kKinds) {
+        for (std::int32_t mark = 1; mark <= 3; ++mark) {
+            doc.appendLoadedObject(c.kind, marked(c.records, mark));
+        }
+    }
+    return doc;
+}
 
 TEST(LoadedObjects, FillTheirKindsTableAndAreRefusedOnceItIsFull) {
     for (const KindCase& c : kKinds) {
@@ -43,6 +89,11 @@
         EXPECT_EQ(doc.objectCount(c.kind), c.capacity);
         EXPECT_TRUE(doc.order.empty());  // the caller sets the drawing order
         EXPECT_FALSE(doc.hasRoomFor(c.kind));
+        // Removing one object makes room for exactly one more, at the end of the table.
+        doc.eraseFromTable(ref(c.kind, 1));
+        EXPECT_TRUE(doc.hasRoomFor(c.kind));
+        EXPECT_EQ(doc.appendLoadedObject(c.kind, c.records), c.capacity);
+        EXPECT_EQ(doc.appendLoadedObject(c.kind, c.records), 0);
     }
 }
 
@@ -66,6 +117,43 @@
     // barcode table.
     EXPECT_THROW(doc.appendLoadedObject(ObjectKind::Barcode, TextObject{}), std::invalid_argument);
     EXPECT_EQ(doc.objectCount(ObjectKind::Barcode), 0);
+}
+
+TEST(ObjectRemoval, MovesTheLaterObjectsOfItsKindDownOneIndex) {
+    const std::vector<std::int32_t> untouched{1, 2, 3};
+    const std::vector<std::int32_t> withoutSecond{1, 3};
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(kindLetter(c.kind));
+        LabelDocument doc = threeOfEveryKind();
+        const std::vector<ObjectRef> order{ref(c.kind, 3), ref(c.kind, 1)};
+        doc.order = order;
+        doc.eraseFromTable(ref(c.kind, 2));
+        for (const KindCase& other : kKinds) {
+            EXPECT_EQ(marksOf(doc, other.kind), other.kind == c.kind ? withoutSecond : untouched);
+        }
+        EXPECT_EQ(doc.order, order);  // the caller updates the drawing order
+    }
+}
+
+TEST(ObjectRemoval, LeavesTheRemainingObjectsTheirIds) {
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(kindLetter(c.kind));
+        LabelDocument doc = threeOfEveryKind();
+        const std::vector<ObjectId> ids = doc.idsOf(c.kind);
+        ASSERT_EQ(ids.size(), 3u);
+        doc.eraseFromTable(ref(c.kind, 2));
+        EXPECT_EQ(doc.idOf(ref(c.kind, 1)), ids[0]);
+        EXPECT_EQ(doc.idOf(ref(c.kind, 2)), ids[2]);
+        EXPECT_FALSE(doc.refOf(ids[1]).has_value());
+        // refsOf keeps the order of the ids it is given and leaves out the removed object.
+        EXPECT_EQ(doc.refsOf({ids[2], ids[1], ids[0]}),
+                  (std::vector<ObjectRef>{ref(c.kind, 2), ref(c.kind, 1)}));
+        // A new object does not take over the id of the removed one.
+        ASSERT_EQ(doc.appendLoadedObject(c.kind, c.records), 3);
+        const ObjectId newId = doc.idOf(ref(c.kind, 3));
+        EXPECT_NE(newId, 0u);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), newId), 0);
+    }
 }
 
 TEST(ObjectAccess, IndicesOutsideTheTableThrowInsteadOfReadingPastIt) {
@@ -82,6 +170,11 @@
     EXPECT_THROW(doc.orderAt(2), std::out_of_range);
     EXPECT_TRUE(doc.contains(ref(ObjectKind::Barcode, 1)));
     EXPECT_FALSE(doc.contains(ref(ObjectKind::Barcode, 2)));
+    // Removing follows the same bounds, and a ref that names no object has the id 0.
+    EXPECT_THROW(doc.eraseFromTable(ref(ObjectKind::Barcode, 0)), std::out_of_range);
+    EXPECT_THROW(doc.eraseFromTable(ref(ObjectKind::Barcode, 2)), std::out_of_range);
+    EXPECT_EQ(doc.objectCount(ObjectKind::Barcode), 1);
+    EXPECT_EQ(doc.idOf(ref(ObjectKind::Barcode, 2)), 0u);
 }
 
 // Two objects each of texts, frames and graphics and one barcode: texts are named "Textzeile n",
@@ -100,6 +193,11 @@
     EXPECT_EQ(objectNames(doc, ObjectKind::Frame),
               (std::vector<std::string>{"Rahmen-1", "Rahmen-2"}));
     EXPECT_TRUE(objectNames(doc, ObjectKind::Graphic).empty());
+    // A name states the current index, so the remaining text is now the first one.
+    doc.eraseFromTable(ref(ObjectKind::Text, 1));
+    EXPECT_EQ(objectNames(doc, ObjectKind::Text), (std::vector<std::string>{"Textzeile 1"}));
+    EXPECT_EQ(objectNames(doc, ObjectKind::Frame),
+              (std::vector<std::string>{"Rahmen-1", "Rahmen-2"}));
 }
 
 TEST(ObjectNames, ANameOfTheLinkListsGivesBackItsSlot) {
